Each design font asks for a single family by name. If that family is neither loaded nor installed, Qt gets only a style hint to go on and may choose a face with quite different letter widths, so captions can overrun boxes that were laid out almost to the pixel. Let every design font also accept comparable faces of the same or nearly the same widths that a desktop is likely to have, in a fixed order of preference. The present family must remain the first choice, and sizes, styles, stretch and hinting must stay as they are.

At present `family` maps each `Face` to exactly one name, and `designFont` builds its `QFont` from that name alone. The only other guidance Qt receives about the face is the style hint, which says no more than serif, sans serif or monospace. When the named family is present, that is enough. When it is not, the choice falls to Qt and the desktop, and nothing in the request says that letter widths matter.

Widths do matter here. The comment in `designFont` describes a caption of 94 pixels in a standings box with 97 inside its border, which leaves three pixels to spare. A sans serif face that runs even five percent wider than expected would overrun that box. The program does call `loadFonts` to add the faces it carries, but the main window is shown before that happens, and a face that fails to register would probably leave the same gap. In those cases the result depends on what the desktop happens to have.

The remedy is to state the preference in the font request itself. `QFont` accepts an ordered list through `setFamilies`, and Qt tries the names in turn before it falls back on the style hint. So I turn `family` into `families`, which returns a `QStringList` for each face, with the present name always first. After it come faces drawn to the same widths: Arimo and Arial for Liberation Sans, Tinos and Times New Roman for Liberation Serif, Cousine and Courier New for Liberation Mono. For DejaVu Sans the list continues with Bitstream Vera Sans, from which it descends, and then Verdana itself, whose widths are close rather than identical.

I considered asking the font database which families exist and naming only the first one found. That would make every call to `designFont` depend on when it runs: a font made before `loadFonts` would be fixed to a substitute even after the proper face became available. It would also make Qt list the desktop's fonts at that moment, a cost the program deliberately postpones. A list of names leaves the lookup to Qt, which does it when the font is actually needed.

Take `designFont(Face::SansSerif, 8.25)`. Under both the present and the new lines it has a pixel size of 11 and a stretch of 97. Today it names only "Liberation Sans", so on a desktop that has Arial but not that family, the sans serif hint is all Qt has left. With the list it names "Liberation Sans", "Arimo" and "Arial", and Qt can settle on Arial at the same 11 pixels. Similarly, `designFont(Face::CourierNew, 9.75)` stays at 13 pixels but can now reach Cousine or Courier New before any other monospaced face.

The stretch needs a second look, because 97 percent was measured against Liberation Sans. It remains right for Arimo and Arial, since their advance widths match that family. This is also why I leave MS Sans Serif itself out of the list: it is already the narrower font, so narrowing it again would be wrong. The comments on the constant and in `designFont` speak of Liberation Sans alone, so both have to mention the substitutes as well.

Two smaller points concern how Qt treats the list. I still construct the font from the first name and then call `setFamilies`, so `family()` keeps giving the same answer as before. I also set the list for every face, so a control with a design font does not pick up a list from its window's font. One effect remains to be checked: for a character that the first face lacks, Qt will probably look in the other listed families before its general fallbacks. For such a character that is a reasonable place to look first.

A test can pin this down without depending on the fonts of the machine. For each `Face` it should check that `families()` begins with the present name and continues in the stated order, and that `family()` still returns that first name. It should also confirm the pixel size of 11 and stretch of 97 for the default font, and an unstretched font for another face. With the program's own fonts loaded, `QFontInfo` should still report the first family, because the later names count only when it is missing.

@@ -3,24 +3,37 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 
 #include <cmath>
 
 namespace zavevu {
 
 namespace {
-// Percent of its own width at which Liberation Sans stands in for MS Sans Serif.
+// Percent of its own width at which Liberation Sans, or a face of the same
+// widths, stands in for MS Sans Serif.
 constexpr int kSansSerifStretch = 97;
 
-const char *family(Face face)
+// The families a design font may be drawn in, best first. The first is the one
+// the layouts are measured with; the others have its widths, or nearly so, and
+// serve where the first is neither loaded nor installed. MS Sans Serif itself
+// is not among them: it would be narrowed a second time.
+QStringList families(Face face)
 {
     switch (face) {
-    case Face::SansSerif: return "Liberation Sans";
-    case Face::Verdana: return "DejaVu Sans";
-    case Face::TimesNewRoman: return "Liberation Serif";
-    case Face::CourierNew: return "Liberation Mono";
+    case Face::SansSerif:
+        break;
+    case Face::Verdana:
+        return {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans"),
+                QStringLiteral("Verdana")};
+    case Face::TimesNewRoman:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                QStringLiteral("Times New Roman")};
+    case Face::CourierNew:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                QStringLiteral("Courier New")};
     }
-    return "Liberation Sans";
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
 }
 
 QFont::StyleHint hint(Face face)
@@ -35,7 +48,9 @@
 
 QFont designFont(Face face, double points, FontStyles style)
 {
-    QFont f(QString::fromLatin1(family(face)));
+    const QStringList names = families(face);
+    QFont f(names.constFirst());
+    f.setFamilies(names);
     f.setStyleHint(hint(face));
     f.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     f.setBold(style.testFlag(Bold));
@@ -44,7 +59,8 @@
     // Sans at the same 11 pixels: over the program's captions its widths come
     // to 97.5% of Liberation's ("2º ALEMANIA FED." 94 pixels rather than 96,
     // in a standings box with 97 inside its border). Liberation Sans is drawn
-    // that much narrower, at its full height. Every font states its stretch
+    // that much narrower, at its full height, and so are the faces that may
+    // replace it, which share its widths. Every font states its stretch
     // and hinting, so that no control takes them from its window's font.
     f.setStretch(face == Face::SansSerif ? kSansSerifStretch : QFont::Unstretched);
     f.setHintingPreference(style.testFlag(WholePixels) ? QFont::PreferFullHinting : QFont::PreferDefaultHinting);
